The editor adapter test claims more than it verifies. Its opening comment says getRect and close must appear in the probe GUI's log, yet getRect leaves no entry there and what close logs is thrown away unread. The window passed to open is ignored, the resize request is not tied to the effect that sent it, and size changes after closing or reopening are untested. An adapter that never closes its GUI would pass. Please make the test catch these faults, keep every existing expectation, and correct the comment.

The weakest spot is around the call to adapter.close(). Right after it the test runs log.clear(), and the comment there says this drops what close logged. Nothing reads the log between those two statements, so the entry that Close writes in the probe is lost before anyone compares it. The opening comment nevertheless says that close must appear in the log.

I can follow a broken adapter through these lines. Suppose its close() forgets to call Close on the GUI object. Under the present lines the log still holds the entries from the first session, log.clear() empties it, and the second comparison starts from "Open" exactly as it does for a correct adapter. The test passes. If I count the "Close" entries before clearing, the same adapter gives 0 where 1 is expected, and the test fails at the right place.

The opening comment is also wrong about getRect. The probe's GetSize writes no log entry, so getRect cannot appear in the log at all. I could make GetSize log something, but the exact comparisons of the log would then depend on how often the adapter asks for the size during open, which is an implementation detail. It is better to judge getRect by its answer and to make the comment say so.

For that answer to mean something, the size has to change between questions. Today getRect is called once, while the probe is 640 by 480, and an adapter that remembered its first answer forever would pass. Asking again after the probe becomes 800 by 600 settles this: such an adapter still answers 480 for bottom and 640 for right, while the test expects 600 and 800. Because the same block of checks is needed three times, I put it in a helper, ExpectRect, with a SCOPED_TRACE text that tells which of the calls failed.

Open has a similar hole. The probe's Open takes an unnamed void* and drops it, so an adapter that passed nullptr instead of the host's window would go unnoticed. The GUI interface says that Open creates the editor inside the host's window, so the pointer is the whole point of the call. I let the probe keep the pointer of each Open in a vector named parents and compare that with the address of the test's window. The log entry stays plain "Open", so the existing log comparisons need no change.

A second, different window for the second open makes the check stronger. With the same window twice, an adapter that stored the first pointer and reused it would look correct. With window and secondWindow, the expected vector holds two different addresses in order, and a stale pointer shows up in the second position. The return value of the second open is ignored at present, so I check it for 1 in the same way as the first.

On the host side, AdapterHost leaves its AEffect* parameter unnamed and stores only the index and the value. The effect base documents that it calls the host with its own record, and a real host uses that record to know which plug-in wants a new window size. I replace the pair with a small struct, SSizeRequest, that holds the effect, the width and the height. The named fields also make the comparison easier to read than first and second would.

The existing check of the resize demands exactly one request of 800 by 600, and that has to remain. ExpectOneSizeRequest takes the collected requests out of g_sizes, asserts that there is one, and then compares the record, the width and the height. Taking them out leaves g_sizes empty, so the check after closing can simply ask whether it is still empty. A later resize is then counted from zero as well.

The closed state is checked only before the first open at the moment. An adapter that starts closed but never returns to that state would therefore pass. The adapter keeps an open flag, so close probably clears it, and the rule in the comment on the first trigger, that a closed editor does not ask the host to resize, should hold again afterwards. After close I set the probe to 1024 by 768 and trigger the notifier; no request may arrive, while getRect must answer 1024 by 768. I use a new size on purpose, because an adapter might skip a request for a size that the host already knows, and the check would then prove little.

The opposite mistake is an adapter that stops listening on close and does not start again. After the second log comparison I resize the probe to 720 by 540 and expect one request with those numbers. This comes after the comparison rather than before it, so that anything a resize might log cannot disturb the expected idle sequence.

I deliberately leave some things open. The adapter probably also hides the GUI when it closes, but I have no firm basis for the order of "Hide" and "Close", so I count only "Close" and do not compare the whole closing log. I also do not assert what happens to an editor that is still open when the adapter is destroyed; that would need a look at the destructor first.

Moving the rectangle checks into a helper has one side effect. ASSERT_NE returns only from the function it stands in, so a null rectangle no longer ends the whole test. It still fails the test, and the helper returns before it reads through the pointer, so no crash follows. The same holds for the size assertion in the other helper, which returns before it touches the first element.

As for the rest, std::count needs <algorithm> and std::exchange needs <utility>, so both headers are included. The opening comment has to describe what is now verified: open, idle and close in the log, the window passed with open, the current size from getRect, and resize requests only while the editor is open. The adapter itself does not change, since these checks only pin down what its interface already promises.

@@ -1,9 +1,11 @@
 /*
- * Drives an editor adapter from both sides and checks what comes out of the other. Calls a host
- * would make (getRect, open, idle, close) must appear in the probe GUI's log, while a trigger of
+ * Drives an editor adapter from both sides and checks what comes out of the other. The host's
+ * open, idle and close must appear in the probe GUI's log, open must pass the host's window on, and
+ * getRect must answer the size the probe has at that moment. While the editor is open, a trigger of
  * the GUI's size notifier must travel through the adapter and the effect to the host callback,
- * which collects the sizes in g_sizes. The log, the destroyed flag and the notifier belong to the
- * test, so they can still be read once the adapter has deleted the GUI object.
+ * which collects the requests in g_sizes; while it is closed, none may arrive. The log, the
+ * destroyed flag and the notifier belong to the test, so they can still be read once the adapter
+ * has deleted the GUI object.
  */
 #include "plugin/vst/CEditorAdapter.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,9 +32,10 @@
     }
     ~CAdapterProbeGUI() override { *m_destroyed = true; }
     void SetContext(IPluginContext*) override { m_log.push_back("SetContext"); }
-    bool Open(void*) override
+    bool Open(void* parent) override
     {
         m_log.push_back("Open");
+        parents.push_back(parent);
         return true;
     }
     void Close() override { m_log.push_back("Close"); }
@@ -52,6 +57,7 @@
     bool Read(IInputArchive&) override { return true; }
 
     SPluginGUISize size{640, 480};
+    std::vector<void*> parents; ///< the window given to each Open, in order
     CListenerList& sizeNotifier;
     CListenerList changeNotifier;
 
@@ -60,17 +66,50 @@
     bool* m_destroyed;
 };
 
-std::vector<std::pair<intptr_t, intptr_t>> g_sizes;
+/** One audioMasterSizeWindow call as the host callback received it. */
+struct SSizeRequest
+{
+    AEffect* effect;
+    intptr_t width;
+    intptr_t height;
+};
+
+std::vector<SSizeRequest> g_sizes;
 
 // Width arrives in the index and height in the value. The version is answered with 2400 and
 // everything else with 1.
-intptr_t AdapterHost(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float)
+intptr_t AdapterHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float)
 {
     if (opcode == audioMasterSizeWindow)
     {
-        g_sizes.emplace_back(index, value);
+        g_sizes.push_back({effect, index, value});
     }
     return opcode == audioMasterVersion ? 2400 : 1;
+}
+
+// Takes the collected requests, so that the next check starts from none. `when` names the moment
+// in a failure message.
+void ExpectOneSizeRequest(AEffect* effect, intptr_t width, intptr_t height, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<SSizeRequest> requests = std::exchange(g_sizes, {});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].effect, effect);
+    EXPECT_EQ(requests[0].width, width);
+    EXPECT_EQ(requests[0].height, height);
+}
+
+// Asks the adapter for its rectangle, which must start at the origin and have the given size.
+void ExpectRect(CEditorAdapter& adapter, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    ERect* rect = nullptr;
+    EXPECT_EQ(adapter.getRect(&rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, height);
+    EXPECT_EQ(rect->right, width);
 }
 } // namespace
 
@@ -89,19 +128,14 @@
     {
         CEditorAdapter adapter(gui, &effect);
 
-        ERect* rect = nullptr;
-        EXPECT_EQ(adapter.getRect(&rect), 1);
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->top, 0);
-        EXPECT_EQ(rect->left, 0);
-        EXPECT_EQ(rect->bottom, 480);
-        EXPECT_EQ(rect->right, 640);
+        ExpectRect(adapter, 640, 480, "before the first open");
 
         gui->sizeNotifier.Trigger(); // closed: the host is not asked to resize
         EXPECT_TRUE(g_sizes.empty());
 
         int window = 0;
         EXPECT_EQ(adapter.open(&window), 1);
+        EXPECT_EQ(gui->parents, (std::vector<void*>{&window}));
         for (int i = 0; i < 6; ++i)
         {
             adapter.idle();
@@ -115,19 +149,36 @@
         // The trigger carries no size, so 800 by 600 can reach the host only if the size is asked
         // for again.
         gui->sizeNotifier.Trigger();
-        ASSERT_EQ(g_sizes.size(), 1u);
-        EXPECT_EQ(g_sizes[0], (std::pair<intptr_t, intptr_t>(800, 600)));
+        ExpectOneSizeRequest(effect.getAeffect(), 800, 600, "resized while open");
+        ExpectRect(adapter, 800, 600, "resized while open");
 
         adapter.close();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 1);
+
+        // Closed again: a size the host does not know yet is still not announced, but getRect
+        // answers it.
+        gui->size = {1024, 768};
+        gui->sizeNotifier.Trigger();
+        EXPECT_TRUE(g_sizes.empty());
+        ExpectRect(adapter, 1024, 768, "resized while closed");
+
         // Drops what close logged, so the next comparison starts at the second Open.
         log.clear();
-        adapter.open(&window); // a new open redraws once again on its fourth idle call
+        int secondWindow = 0; // another window, so that a remembered first one would show
+        EXPECT_EQ(adapter.open(&secondWindow), 1);
+        EXPECT_EQ(gui->parents, (std::vector<void*>{&window, &secondWindow}));
+        // A new open redraws once again on its fourth idle call.
         for (int i = 0; i < 4; ++i)
         {
             adapter.idle();
         }
         EXPECT_EQ(log,
                   (std::vector<std::string>{"Open", "Show", "Idle", "Idle", "Idle", "RedrawAll", "Idle"}));
+
+        // The reopened editor announces its size changes again.
+        gui->size = {720, 540};
+        gui->sizeNotifier.Trigger();
+        ExpectOneSizeRequest(effect.getAeffect(), 720, 540, "resized after reopening");
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
